The tests of the complete password check, `security_user_password_check_psec_norm`, always judge a password for the user "alice". So nothing shows that this function passes on the user name it is given, or that a null name or password counts as empty there. Where the sandbox variable is not set, nothing checks either that an objection reaches `cmi_common_user_err_str`.

Please let the tests judge a password for a chosen user. Cover missing and null texts, a password equal to the name or its reverse, and the repetition, forbidden-character and class rules. This must run without the cracklib dictionary.

The tests reach `security_user_password_check_psec_norm` through the helper `judged`, which turns the returned address into text, with an empty string for 0. The helper takes a connection and a password, but the user name is fixed as "alice" inside it. That fixed argument is the cause of the gap: any rule that depends on the name can be tested on `security_check_strength_main`, but not on the function that clients use for a new password.

The difference matters because the complete check has duties of its own. It has to hand the password and the name to the rules in the right order, treat a null text as empty, and copy the message to `cmi_common_user_err_str`. If it swapped or dropped the name, a table that calls `security_check_strength_main` directly would still pass. The checks on the error text and on the trace do exist, but they stand in the cracklib test, which skips itself unless `QUILL_IN_SANDBOX` is set because it damages the dictionary.

I give `judged` a third parameter for the user, with "alice" as its default. Existing calls keep their meaning and need no change. A second helper would repeat the conversion from address to text, and a required parameter would touch calls that do not care about the name. The parameter stays a `const char*` rather than a `std::string`, because null has to be passed through to the library.

The new cases go into a test of their own, ahead of the cracklib test. Each row breaks one of the library's own rules, and those rules come before cracklib, so the dictionary is not needed and the test can run outside the sandbox. An accepted password would go on to cracklib, so I leave such rows out. I pass the connection 0xffffffff, with which the switch is not read from the daemon, so no reply has to be prepared.

Take the password "Abcdefg1" as an example. For "alice" the rules have no objection to it, as the existing table says, and the present helper cannot ask about anybody else. With the new parameter, `judged(0xffffffff, "Abcdefg1", "Abcdefg1")` must give `kSame`, and so must the user "1gfedcbA", which is the same text reversed. The same password with an empty or a null user must give `kNoName`. These rows fail if the name is lost on the way to the rules.

The null password is the other edge. A null text counts as empty, so for "alice" both the empty string and null must give "Password supplied is not valid.". With both texts null the missing name is reported first, in agreement with the check that `security_check_strength_main(nullptr, nullptr)` gives `kNoName`. The failure output streams the user and the password as pointers, and googletest prints a null pointer as "(null)", so a failing row can be reported safely.

For each row the test pins down three things: the returned message, the same message in `cmi_common_user_err_str`, and the last trace, which must be the one for the library's own checks. I clear the traces before each row, so that a trace of the previous row cannot satisfy the check. I also assert that there is a trace before I read the last one, since `back()` on an empty vector is undefined. I add rows for repetition, for a forbidden character and for too few classes, so that the copy is tested with messages that do not depend on the name.

Two texts would now appear twice: the message for an empty password and the trace of the library's own checks. I turn both into constants next to the other messages, and use them in the existing table and in the cracklib test. The values are identical, so those checks demand exactly what they demand today. Nothing in the library has to change, because the expected results follow from its documented behaviour and from the rules that the tests already state.

@@ -18,6 +18,9 @@
     "Password should contain characters from at least three of the following classes: lower case letters, "
     "upper case letters, digits and special characters.";
 constexpr char kSame[] = "Password should not be same as username or reverse of it.";
+constexpr char kNotValid[] = "Password supplied is not valid.";
+// The last trace of a check that ended with one of the messages above.
+constexpr char kRulesTrace[] = "Implementing our own checks: security_check_strength_main() func called";
 
 // A null return means no objection, shown here as "".
 std::string told(const char* message) { return message == nullptr ? "" : message; }
@@ -33,7 +36,7 @@
         const char* want;
     } cases[] = {
         {"", "", kNoName},
-        {"alice", "", "Password supplied is not valid."},
+        {"alice", "", kNotValid},
         {"alice", "Abcdef1", kShort},
         {"alice", "Abcdefg1", ""},
         {"alice", "$bcdef1", kShort},
@@ -71,9 +74,9 @@
     EXPECT_EQ(kNoName, told(security_check_strength_main(nullptr, nullptr)));
 }
 
-std::string judged(uint32_t connection, const char* password) {
+std::string judged(uint32_t connection, const char* password, const char* user = "alice") {
     // The message address is returned as an integer, and 0 means the password passed.
-    const uintptr_t message = security_user_password_check_psec_norm(connection, password, "alice");
+    const uintptr_t message = security_user_password_check_psec_norm(connection, password, user);
     return message == 0 ? "" : reinterpret_cast<const char*>(message);
 }
 
@@ -105,6 +108,33 @@
     }
 }
 
+TEST_F(PasswordStrength, TheWholeCheckAppliesTheRulesToTheGivenUser) {
+    // Each password breaks one of the library's own rules, so this needs no dictionary.
+    const struct {
+        const char *user, *password, *want;
+    } cases[] = {
+        {"alice", "", kNotValid},
+        {"alice", nullptr, kNotValid},  // a null text counts as empty
+        {"", "Abcdefg1", kNoName},
+        {nullptr, "Abcdefg1", kNoName},
+        {nullptr, nullptr, kNoName},
+        {"Abcdefg1", "Abcdefg1", kSame},
+        {"1gfedcbA", "Abcdefg1", kSame},
+        {"alice", "aaaBcdef1", kRepeated},
+        {"alice", "Pass$word1", kForbidden},
+        {"alice", "abcdefgh1", kClasses},
+    };
+    for (const auto& c : cases) {
+        world().traces.clear();
+        // With this connection the switch is not read.
+        EXPECT_EQ(c.want, judged(0xffffffff, c.password, c.user))
+            << "user " << c.user << ", password " << c.password;
+        EXPECT_STREQ(c.want, cmi_common_user_err_str);
+        ASSERT_FALSE(world().traces.empty());
+        EXPECT_EQ(kRulesTrace, world().traces.back());
+    }
+}
+
 TEST_F(PasswordStrength, CracklibChecksWhatPassesTheRules) {
     // Runs only when QUILL_IN_SANDBOX is set, because the test alters the dictionary files.
     if (getenv("QUILL_IN_SANDBOX") == nullptr)
@@ -123,8 +153,7 @@
     // The library's own rules reject it before cracklib is consulted.
     EXPECT_EQ(kShort, judged(kNone, "short"));
     EXPECT_STREQ(kShort, cmi_common_user_err_str);
-    EXPECT_EQ("Implementing our own checks: security_check_strength_main() func called",
-              world().traces.back());
+    EXPECT_EQ(kRulesTrace, world().traces.back());
 
     // With a damaged, empty or missing dictionary every password is rejected, and the process does not end.
     for (const int size : {3, 0, -1}) {
